The registration tests look at a monitor's stored options only in part. One case checks the key counts and the next does not. After a list with unrecognized codes only the keywords are read, and options given as an array are tried with a single list. A value that lands in the wrong field can therefore pass. We want each case that inspects stored options to check all keys, counts, the interval and the callback. The variadic and array forms should be held to the same results, and the documented limits of the poll interval should be covered. No existing check may be lost.

The option cases in this file each pick their own few fields of the record. EmptyOptionListStoresTerminatedArraysAndReadsNothing reads the first element of three arrays, the sum of three counts and the interval. OptionWalks reads the keywords and regular-expression keys with their counts, plus the interval, but not uo_cfkeys. The two halves of UnrecognizedCodesAreReportedAndTheirValueReadAsACode read even less: one looks only at uo_keywords, the other only at uo_nkeywords.

The weakness is that an option walk can go wrong in a field that the case does not read. The unrecognized-code case is where that matters most, because its whole subject is a walk that loses its place between codes and values. A walk that stored "disk" as a keyword and also disturbed the interval or the regular-expression keys would satisfy the present comparison with {"disk"}.

The array source has a similar gap. ArrayOptionsCarryKeysAndTheInterval gives one list, with "fan", "7" and "x+", and compares the two key arrays and the interval. It does not look at uo_nkeywords or uo_nregex_keys. If that path left uo_nkeywords at 0 while the array held "fan", the present lines would pass. With the full comparison, the expected count is the size of the expected vector, which is 1, so 0 fails.

I want one description of what a list should leave behind and one comparison that reads every option field. So I add a small struct, Stored, with the keywords, the regular-expression keys and the interval, and a function expect_stored that checks a record against it. Stored{} means an empty list, with the default interval of 4 seconds kept under the name kDefaultInterval.

The comparison has to be at least as strict as what it replaces. The helper strings turns a null array into an empty vector, so comparing its result alone would accept a missing array, whereas the empty-list case today dereferences each array and so depends on it being there. For that reason expect_stored first asserts that all three arrays are non-null. It also checks each count by itself, which is stricter than the sum in the empty-list case, where one wrong count could cancel another.

It also compares uo_callback with Recorder::callback, since every case that uses the function registers that callback. I leave the type out. The empty-list case already checks uo_type for KRO_EM_GEN on a separate line that stays, and the type is an argument of the call, not an option from the list. Configuration files are not given in any of these cases, so uo_cfkeys must be terminated at once and uo_ncfkeys must be 0.

An alternative is to add the missing comparisons to every case by hand. That repeats about eight lines in each place, and it lets the cases drift apart. A single function means that a new case gets the full check without its author having to remember the fields. The price is that a failure is reported at a line inside the function, so I add SCOPED_TRACE where one test makes the comparison more than once and the calls could be confused.

The refused registrations deserve a sharper case too. Today id 0 after the four refusals shows that none of them took an id, but the record behind id 0 is not read. I add a fifth refusal in which a valid keyword, "left", comes before the null one. The public header says that a null string after codes 1 to 3 makes the registration fail, so -1 is the right expectation. The next registration has an empty list, and its record must be exactly Stored{}, which shows that "left" did not carry over.

To hold the two option sources to the same result I use a parameterized suite. Each row has a variadic call, the same options as pairs, and one expected record. C++ offers no way to build a variadic call from a vector at run time, so the call is written out as a captureless lambda. I considered comparing the two records directly with each other, but then both could be wrong in the same way, so each is compared with the expected values instead.

The rows are an empty list, an interval alone, an interleaved list, and a list with KRO_EM_OPT_END in the middle. The interleaved row gives interval 10, "x+", "fan", "b+eta", interval 9 and "disk". Both sources must leave the keywords fan and disk, the regular-expression keys x+ and b+eta, and interval 9. In the last row "fan" is stored and "disk", which follows the end code, is not.

I keep unrecognized codes out of that table on purpose. In the variadic form an unknown code consumes no value, while ArrayOptions holds pairs and moves past the value together with its code. The two sources rightly differ there, so a row that demands equal results would be wrong. The suite does check that none of its lists produces the bad-option message.

The interval has documented limits: values below 1 count as 1 second and values above 86400 as 86400 seconds. em_interval_ms is declared as the effective poll interval in milliseconds, so that is what I test. With "0" or "-5" the result must be 1000, "86400" gives 86400000, and "86401" gives 86400000 as well. I do not assert what uo_interval itself holds for such values, because the documentation speaks only of the effect, and either choice would be legitimate.

The interval case builds records with em_build_monitor and frees them with em_free_monitor. That starts no thread, so a long interval cannot hold up the test. The values on both sides of each limit matter most: "0" to "2" at the lower end, "86399" to "86401" at the upper end. I also include 2147483647, because a conversion to milliseconds done in int before the limit is applied would overflow there.

Two comments need care. The introduction says that the last case builds a record directly, and with a second such case it should speak of the BuildMonitor cases instead. The comment on the refusals counts four of them, which becomes five. The keyword check after the caller's buffer is overwritten keeps its meaning, since the expected first keyword is still "alpha" and not "Xlpha".

@@ -16,8 +16,8 @@
 // the stored options, the threads and the live allocations. Most cases go through
 // kro_reg_err_monitor, look the record up with em_monitor, and end with kro_em_shutdown. Faults
 // are armed on the host just before the call that must hit them. Ids count up from 0 and go only
-// to registrations that succeed, so the next id shows whether a refused call used one up. The last
-// case builds a record directly, with no id and no thread.
+// to registrations that succeed, so the next id shows whether a refused call used one up. The
+// BuildMonitor cases build a record directly, with no id and no thread.
 constexpr const char *kBadOption = "Internal Error: Unrecognized option in error monitor registration";
 // Whether this path exists on the simulated host decides the answer of kro_is_fma_enabled, and
 // with it which threads KRO_EM_ALL starts.
@@ -29,6 +29,35 @@
     std::vector<std::string> out;
     for (; arr != nullptr && *arr != nullptr; ++arr) out.push_back(*arr);
     return out;
+}
+
+// The interval a monitor gets when no KRO_EM_OPT_INTERVAL is given.
+constexpr int kDefaultInterval = 4;
+
+// What an option list leaves in the record. Stored{} describes an empty list.
+struct Stored {
+    std::vector<std::string> keywords;
+    std::vector<std::string> regex_keys;
+    int interval = kDefaultInterval;
+};
+
+// Compares every option field of a record, so that a value stored in the wrong field fails the
+// case even if the right field holds it too. The lists checked here name no configuration file,
+// and all of them are registered with Recorder::callback.
+void expect_stored(const uopts_t *uo, const Stored &want) {
+    ASSERT_NE(uo, nullptr);
+    // An array without keys is still there, holding its terminator alone.
+    ASSERT_NE(uo->uo_keywords, nullptr);
+    ASSERT_NE(uo->uo_regex_keys, nullptr);
+    ASSERT_NE(uo->uo_cfkeys, nullptr);
+    EXPECT_EQ(strings(uo->uo_keywords), want.keywords);
+    EXPECT_EQ(uo->uo_nkeywords, static_cast<int>(want.keywords.size()));
+    EXPECT_EQ(strings(uo->uo_regex_keys), want.regex_keys);
+    EXPECT_EQ(uo->uo_nregex_keys, static_cast<int>(want.regex_keys.size()));
+    EXPECT_EQ(uo->uo_cfkeys[0], nullptr);
+    EXPECT_EQ(uo->uo_ncfkeys, 0);
+    EXPECT_EQ(uo->uo_interval, want.interval);
+    EXPECT_TRUE(uo->uo_callback == Recorder::callback);
 }
 
 class Registration : public SimTest {
@@ -58,12 +87,7 @@
     ASSERT_EQ(id, 0);
     uopts_t *uo = em_monitor(id);
     ASSERT_NE(uo, nullptr);
-    EXPECT_EQ(uo->uo_keywords[0], nullptr);
-    EXPECT_EQ(uo->uo_regex_keys[0], nullptr);
-    EXPECT_EQ(uo->uo_cfkeys[0], nullptr);
-    EXPECT_EQ(uo->uo_nkeywords + uo->uo_nregex_keys + uo->uo_ncfkeys, 0);
-    // 4 is the interval a monitor gets when no KRO_EM_OPT_INTERVAL is given.
-    EXPECT_EQ(uo->uo_interval, 4);
+    expect_stored(uo, Stored{});
     EXPECT_EQ(uo->uo_type, KRO_EM_GEN);
     EXPECT_EQ(kro_em_shutdown(id), 0);
     EXPECT_EQ(host->console.open_attempts(), 0);  // the reader ended at once
@@ -83,11 +107,7 @@
     // Had the record kept the caller's pointer, the first keyword would now read "Xlpha".
     kw1[0] = 'X';
     uopts_t *uo = em_monitor(id);
-    EXPECT_EQ(strings(uo->uo_keywords), (std::vector<std::string>{"alpha", "gamma"}));
-    EXPECT_EQ(uo->uo_nkeywords, 2);
-    EXPECT_EQ(strings(uo->uo_regex_keys), (std::vector<std::string>{"b+eta"}));
-    EXPECT_EQ(uo->uo_nregex_keys, 1);
-    EXPECT_EQ(uo->uo_interval, 2);
+    expect_stored(uo, Stored{{"alpha", "gamma"}, {"b+eta"}, 2});
     EXPECT_EQ(count_text(kBadOption), 0);
     kro_em_shutdown(id);
 }
@@ -106,7 +126,7 @@
             EXPECT_EQ(m.level, KRO_MSG_ERROR);
         }
     }
-    EXPECT_EQ(strings(em_monitor(id)->uo_keywords), (std::vector<std::string>{"disk"}));
+    expect_stored(em_monitor(id), Stored{{"disk"}, {}, kDefaultInterval});
     kro_em_shutdown(id);
 
     // 7 then 0: the walk ends at the 0, what follows is never read.
@@ -118,7 +138,8 @@
                                   nullptr);
     ASSERT_EQ(id2, 1);
     EXPECT_EQ(count_text(kBadOption), 1);
-    EXPECT_EQ(em_monitor(id2)->uo_nkeywords, 0);
+    SCOPED_TRACE("list ended by the 0 after the 7");
+    expect_stored(em_monitor(id2), Stored{});
     kro_em_shutdown(id2);
 }
 
@@ -130,10 +151,88 @@
                                   nullptr, KRO_EM_OPT_END), -1);
     EXPECT_EQ(kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback, KRO_EM_OPT_CONF_FILE,
                                   nullptr, KRO_EM_OPT_END), -1);
-    // Id 0 here proves that none of the four refusals above took one.
+    // A valid key ahead of the null one does not save the list.
+    EXPECT_EQ(kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback, KRO_EM_OPT_KEYWORD, "left",
+                                  KRO_EM_OPT_KEYWORD, nullptr, KRO_EM_OPT_END), -1);
+    // Id 0 here proves that none of the five refusals above took one, and the empty record that
+    // none of them left a key behind.
     EXPECT_EQ(kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback, KRO_EM_OPT_END), 0);
+    expect_stored(em_monitor(0), Stored{});
     kro_em_shutdown(0);
 }
+
+// One option list written both ways, and the record that both must leave. A variadic call cannot
+// be built from the pairs at run time, so each row spells it out. Unrecognized codes have no row:
+// a pair always carries a value, while the variadic walk reads that value as a code.
+struct OptionRow {
+    const char *name;
+    int (*variadic)();
+    ArrayOptions::List pairs;
+    Stored want;
+};
+
+std::vector<OptionRow> option_rows() {
+    return {
+        OptionRow{"empty",
+                  [] { return kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback, KRO_EM_OPT_END); },
+                  {},
+                  Stored{}},
+        OptionRow{"interval_alone",
+                  [] {
+                      return kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback,
+                                                 KRO_EM_OPT_INTERVAL, 1, KRO_EM_OPT_END);
+                  },
+                  {{KRO_EM_OPT_INTERVAL, "1"}},
+                  Stored{{}, {}, 1}},
+        OptionRow{"interleaved",
+                  [] {
+                      return kro_reg_err_monitor(
+                          KRO_EM_GEN, Recorder::callback, KRO_EM_OPT_INTERVAL, 10,
+                          KRO_EM_OPT_REGEX_KEY, "x+", KRO_EM_OPT_KEYWORD, "fan",
+                          KRO_EM_OPT_REGEX_KEY, "b+eta", KRO_EM_OPT_INTERVAL, 9,
+                          KRO_EM_OPT_KEYWORD, "disk", KRO_EM_OPT_END);
+                  },
+                  {{KRO_EM_OPT_INTERVAL, "10"}, {KRO_EM_OPT_REGEX_KEY, "x+"},
+                   {KRO_EM_OPT_KEYWORD, "fan"}, {KRO_EM_OPT_REGEX_KEY, "b+eta"},
+                   {KRO_EM_OPT_INTERVAL, "9"}, {KRO_EM_OPT_KEYWORD, "disk"}},
+                  Stored{{"fan", "disk"}, {"x+", "b+eta"}, 9}},
+        // Nothing after the end code counts.
+        OptionRow{"end_inside",
+                  [] {
+                      return kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback,
+                                                 KRO_EM_OPT_KEYWORD, "fan", KRO_EM_OPT_END,
+                                                 KRO_EM_OPT_KEYWORD, "disk", KRO_EM_OPT_END);
+                  },
+                  {{KRO_EM_OPT_KEYWORD, "fan"}, {KRO_EM_OPT_END, "unread"},
+                   {KRO_EM_OPT_KEYWORD, "disk"}},
+                  Stored{{"fan"}, {}, kDefaultInterval}},
+    };
+}
+
+class OptionSources : public Registration, public ::testing::WithParamInterface<OptionRow> {};
+
+TEST_P(OptionSources, LeaveTheSameRecord) {
+    const OptionRow &r = GetParam();
+    {
+        SCOPED_TRACE("variadic list");
+        int id = r.variadic();
+        ASSERT_EQ(id, 0);
+        expect_stored(em_monitor(id), r.want);
+        EXPECT_EQ(kro_em_shutdown(id), 0);
+    }
+    SCOPED_TRACE("array of pairs");
+    ArrayOptions src(r.pairs);
+    uopts_t *uo = em_build_monitor(KRO_EM_GEN, Recorder::callback, src);
+    ASSERT_NE(uo, nullptr);
+    expect_stored(uo, r.want);
+    em_free_monitor(uo);
+    EXPECT_EQ(count_text(kBadOption), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionSources, ::testing::ValuesIn(option_rows()),
+                         [](const ::testing::TestParamInfo<OptionRow> &p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(Registration, UnrecognizedTypeSucceedsWithoutThreads) {
     int id = kro_reg_err_monitor(2, Recorder::callback, KRO_EM_OPT_KEYWORD, "x", KRO_EM_OPT_END);
@@ -341,13 +440,32 @@
     ArrayOptions src(opts);
     uopts_t *uo = em_build_monitor(KRO_EM_GEN, Recorder::callback, src);
     ASSERT_NE(uo, nullptr);
-    EXPECT_EQ(uo->uo_interval, 7);
-    EXPECT_EQ(strings(uo->uo_keywords), (std::vector<std::string>{"fan"}));
-    EXPECT_EQ(strings(uo->uo_regex_keys), (std::vector<std::string>{"x+"}));
+    expect_stored(uo, Stored{{"fan"}, {"x+"}, 7});
     EXPECT_EQ(host->threads_created(), 0);
     // No thread was started and no id given, so the record is freed directly and not through
     // kro_em_shutdown.
     em_free_monitor(uo);
 }
 
+// The effective interval stays between one second and one day. What uo_interval holds for a value
+// outside those limits is left open.
+TEST(BuildMonitor, PollIntervalIsLimited) {
+    vhost::SimHostScope host;
+    const struct {
+        const char *text;
+        long long ms;
+    } rows[] = {{"-5", 1000},         {"0", 1000},         {"1", 1000},
+                {"2", 2000},          {"86399", 86399000}, {"86400", 86400000},
+                {"86401", 86400000},  {"2147483647", 86400000}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        ArrayOptions::List opts{{KRO_EM_OPT_INTERVAL, r.text}};
+        ArrayOptions src(opts);
+        uopts_t *uo = em_build_monitor(KRO_EM_GEN, Recorder::callback, src);
+        ASSERT_NE(uo, nullptr);
+        EXPECT_EQ(em_interval_ms(uo), r.ms);
+        em_free_monitor(uo);
+    }
+}
+
 }  // namespace
